The rules that decide which queued body events a new event pushes out are written as bare hex numbers, so nobody can review a row without looking up every code. The rule, delay and name tables also rely on conventions that live only in comments. If one is broken, say by a second row for the same event, a zero inside a row, a repeated movement pair or two names on one code, the entry is silently ignored at run time. I want the event rules readable by event name, and a build that fails on such mistakes. Lookup results must stay as they are.

The conflict table maps a new event to the queued events it removes. The left side of each row already uses the named constants, but the right side is raw hex. The row for EVENT_RAISE_WEAPON lists 0x103, 0x201, 0x400, 0x600, 0x700, 0x800 and 0x900, and a reader has to translate seven numbers to learn that raising a weapon cancels hiding it. A typo such as 0x402 would compile and simply match nothing, because no event has that code.

The second problem is that EventConflicts depends on the shape of the table without checking it. It takes the first row whose newCode matches and returns false once that row is exhausted, and its own comment admits that a second row for the same code would never be read. It also stops a row at the first zero. Both are reasonable lookup rules, but a table entry that violates either one is lost without any sign.

Here is a concrete case. Suppose someone wants EVENT_DROP_ITEM to remove a queued EVENT_LOOK_GROUND as well, and appends a new row at the bottom instead of extending the existing one. Today EventConflicts(0x701, 0x300) finds the first row, which holds only 0x700, and returns false. The new rule looks correct in the source and has no effect. With the table checked at compile time, the same mistake stops the build with a message that names EVENT_CONFLICT_ROWS.

The zero works in the same way. If the EVENT_HIT_DEFEND row became 0x300, 0, 0x600, the scan would break at the zero, and EventConflicts(0x800, 0x600) would change from true to false. Nothing in the language objects, since zero is a valid int32_t and is also what fills the unused places of the array.

MoveChangeDelay has the same weakness. It returns the seconds of the first pair that matches, so a second entry for MOVE_POLICY_WAIT to MOVE_POLICY_PATROL with 0.5f would be ignored and the answer would remain 0.2f. It also compares full codes, so an entry written with bare values would never match the codes that callers pass. The name table shares one key space, and emplace keeps the first name for a key, so the second of two entries with the same code disappears when the map is filled.

I want the checks to use the same code as the lookups, so that both always agree on what counts as reachable. I therefore split the searches into small constexpr helpers. RowRemoves says whether a row names a code before its first zero, FindConflictRow returns the first row for a new event, and FindMoveDelay returns the first entry for a pair. EventConflicts and MoveChangeDelay become thin wrappers around them.

Each check then asks a simple question: does the lookup, given an entry's own key, come back to that entry? For the conflict table, FindConflictRow(row.newCode) must return the address of that same row, and every nonzero code in the row must be found by RowRemoves. For the delays, FindMoveDelay(delay.from, delay.to) must return that same entry. Comparing addresses catches a duplicate even when both copies hold equal data, which is what I want, because the second copy would become misleading as soon as someone changed it.

The delay check also requires both codes to have the kind POLICY_KIND_MOVE. An entry built from the bare values 2 and 3 would pass a pure duplicate test, yet it could never apply to a real change of movement. PolicyKindOf is already constexpr, so this costs one extra condition. The names have no constexpr lookup of their own, since they are read through the map, so their check simply compares every entry with every other one and refuses an equal code.

I considered putting assertions in FillPolicyNames or at the top of EventConflicts. That would report a mistake only when the code happens to run, and EventConflicts is called for queued events while the body works, so repeating a table check there would be wasteful. The tables are already constexpr, so the compiler has everything it needs, and static_assert moves the failure to the moment someone writes the bad entry. The name check goes through a few thousand comparisons, which should be well within the limits compilers place on constant evaluation.

I also considered replacing the rows with a flat list of pairs of new and queued codes. That would make the terminating zero and the single-row rule unnecessary, but it would scatter the rule for one event over up to nine lines, and a maintainer normally asks what one new event removes. Keeping the rows and naming their contents preserves that view. The array stays at ten places, and the longest rows, for EVENT_RELOAD_WEAPON and EVENT_CANCEL_READY_TO_FIRE, still name nine codes.

Replacing the hex values must not change a single rule, so I keep the order of the rows and the order of the codes inside each row. For example, 0x104 becomes EVENT_CANCEL_READY_TO_FIRE, 0x401 becomes EVENT_STOP_CUSTOM_ANIMATION and 0x701 becomes EVENT_DROP_ITEM. The table stays one-directional: EventConflicts(0x100, 0x600) is true before and after, and EventConflicts(0x600, 0x100) is false before and after. The comment that explains this asymmetry should use event names too, as the numbers it quotes no longer appear in the rows.

The edge cases of the lookups stay the same. Equal codes conflict before the table is consulted, so a code without a row still conflicts with itself. A queued code of zero never matches inside a row, because RowRemoves leaves at the zero before it compares. An unknown new code gives a null row and therefore false, and an unlisted pair of movement codes gives a null entry and therefore 0.0f. The body's event queue and its handling of movement changes call these two functions, and their signatures are untouched.

Some comments need care. The remark that a duplicate row is never read belongs next to the check that now forbids it. The comment on the names should say that a code already taken is refused, instead of warning that its name is dropped. FillPolicyNames still relies on emplace so that a second fill changes nothing, and I can now state that the first fill meets no existing key. For the same reason GetPolicyNameCount is either zero or exactly the number of entries in POLICY_NAMES.

A run-time test can't exercise a failed static_assert, so the tests should pin the behaviour that must survive. The most useful one compares EventConflicts for all pairs of the seventeen event codes against expected values written in hex, independent of the names in the table, since a wrong translation is the main risk here. The delays need one listed pair, such as MOVE_POLICY_WAIT to MOVE_POLICY_PATROL at 0.2f, and one unlisted pair at 0. The existing tests already cover pairs of conflicts and a pair without a delay. To verify the checks themselves, I would temporarily duplicate an entry in each table and confirm that the build stops.

@@ -2,7 +2,8 @@
  * Holds the rules for changing what a body does: which queued events a new event pushes out, how
  * long a change of movement waits, and what each code is called in debug output. The rules sit in
  * constant tables that the lookup functions scan, while the names are copied into a map that stays
- * empty until it is filled. The rest implements the action record, which holds its path by a
+ * empty until it is filled. Static assertions check the tables, so an entry that no lookup would
+ * reach stops the build. The rest implements the action record, which holds its path by a
  * counted reference and sends each change of that reference through one helper. Saving and loading
  * share one routine, so the order of its steps is also the stored format.
  */
@@ -30,28 +31,84 @@
     int32_t removes[10];  // ends at 0
 };
 
-// A row works one way only. A new EVENT_RAISE_WEAPON removes a queued 0x600, but a new
-// EVENT_SHOW_STOP_MOVE (0x600) leaves a queued 0x100 in place. A conflict that should hold in both
-// orders needs an entry in both rows.
+// Whether the row names the code before its first zero. The lookup and the check of the table both
+// ask here, so they can't disagree on where a row ends.
+constexpr bool RowRemoves(const EventConflictRow& row, int32_t code)
+{
+    for (int32_t removed : row.removes) {
+        if (removed == 0)
+            break;
+        if (removed == code)
+            return true;
+    }
+    return false;
+}
+
+// A row works one way only. A new EVENT_RAISE_WEAPON removes a queued EVENT_SHOW_STOP_MOVE, but a
+// new EVENT_SHOW_STOP_MOVE leaves a queued EVENT_RAISE_WEAPON in place. A conflict that should hold
+// in both orders needs an entry in both rows.
 constexpr EventConflictRow EVENT_CONFLICT_ROWS[] = {
-    {EVENT_RAISE_WEAPON, {0x103, 0x201, 0x400, 0x600, 0x700, 0x800, 0x900}},
-    {EVENT_READY_TO_FIRE, {0x103, 0x104, 0x201, 0x400, 0x700, 0x701, 0x800, 0x900}},
-    {EVENT_RELOAD_WEAPON, {0x101, 0x103, 0x201, 0x300, 0x400, 0x700, 0x701, 0x800, 0x900}},
-    {EVENT_CANCEL_READY_TO_FIRE, {0x101, 0x103, 0x201, 0x300, 0x400, 0x700, 0x701, 0x800, 0x900}},
-    {EVENT_HIDE_WEAPON, {0x100, 0x101, 0x104, 0x600, 0x701, 0x800, 0x900}},
-    {EVENT_IDLE_ANIMATION, {0x201, 0x300, 0x400}},
-    {EVENT_SMOKE_START, {0x200, 0x202, 0x300, 0x400, 0x700, 0x900}},
-    {EVENT_SMOKE_END, {0x201}},
-    {EVENT_LOOK_GROUND, {0x200, 0x201, 0x400, 0x700, 0x800, 0x900}},
-    {EVENT_CUSTOM_ANIMATION, {0x200, 0x201, 0x300, 0x401, 0x700, 0x900}},
-    {EVENT_STOP_CUSTOM_ANIMATION, {0x400}},
-    {EVENT_THROW_GRENADE, {0x300, 0x401, 0x700, 0x800, 0x900}},
-    {EVENT_SHOW_STOP_MOVE, {0x300, 0x401, 0x700, 0x900}},
-    {EVENT_PICKUP_ITEM, {0x300}},
-    {EVENT_DROP_ITEM, {0x700}},
-    {EVENT_HIT_DEFEND, {0x300, 0x600}},
-    {EVENT_LOOK_AROUND, {0x300, 0x600}},
-};
+    {EVENT_RAISE_WEAPON,
+     {EVENT_HIDE_WEAPON, EVENT_SMOKE_START, EVENT_CUSTOM_ANIMATION, EVENT_SHOW_STOP_MOVE, EVENT_PICKUP_ITEM,
+      EVENT_HIT_DEFEND, EVENT_LOOK_AROUND}},
+    {EVENT_READY_TO_FIRE,
+     {EVENT_HIDE_WEAPON, EVENT_CANCEL_READY_TO_FIRE, EVENT_SMOKE_START, EVENT_CUSTOM_ANIMATION, EVENT_PICKUP_ITEM,
+      EVENT_DROP_ITEM, EVENT_HIT_DEFEND, EVENT_LOOK_AROUND}},
+    {EVENT_RELOAD_WEAPON,
+     {EVENT_READY_TO_FIRE, EVENT_HIDE_WEAPON, EVENT_SMOKE_START, EVENT_LOOK_GROUND, EVENT_CUSTOM_ANIMATION,
+      EVENT_PICKUP_ITEM, EVENT_DROP_ITEM, EVENT_HIT_DEFEND, EVENT_LOOK_AROUND}},
+    {EVENT_CANCEL_READY_TO_FIRE,
+     {EVENT_READY_TO_FIRE, EVENT_HIDE_WEAPON, EVENT_SMOKE_START, EVENT_LOOK_GROUND, EVENT_CUSTOM_ANIMATION,
+      EVENT_PICKUP_ITEM, EVENT_DROP_ITEM, EVENT_HIT_DEFEND, EVENT_LOOK_AROUND}},
+    {EVENT_HIDE_WEAPON,
+     {EVENT_RAISE_WEAPON, EVENT_READY_TO_FIRE, EVENT_CANCEL_READY_TO_FIRE, EVENT_SHOW_STOP_MOVE, EVENT_DROP_ITEM,
+      EVENT_HIT_DEFEND, EVENT_LOOK_AROUND}},
+    {EVENT_IDLE_ANIMATION, {EVENT_SMOKE_START, EVENT_LOOK_GROUND, EVENT_CUSTOM_ANIMATION}},
+    {EVENT_SMOKE_START,
+     {EVENT_IDLE_ANIMATION, EVENT_SMOKE_END, EVENT_LOOK_GROUND, EVENT_CUSTOM_ANIMATION, EVENT_PICKUP_ITEM,
+      EVENT_LOOK_AROUND}},
+    {EVENT_SMOKE_END, {EVENT_SMOKE_START}},
+    {EVENT_LOOK_GROUND,
+     {EVENT_IDLE_ANIMATION, EVENT_SMOKE_START, EVENT_CUSTOM_ANIMATION, EVENT_PICKUP_ITEM, EVENT_HIT_DEFEND,
+      EVENT_LOOK_AROUND}},
+    {EVENT_CUSTOM_ANIMATION,
+     {EVENT_IDLE_ANIMATION, EVENT_SMOKE_START, EVENT_LOOK_GROUND, EVENT_STOP_CUSTOM_ANIMATION, EVENT_PICKUP_ITEM,
+      EVENT_LOOK_AROUND}},
+    {EVENT_STOP_CUSTOM_ANIMATION, {EVENT_CUSTOM_ANIMATION}},
+    {EVENT_THROW_GRENADE,
+     {EVENT_LOOK_GROUND, EVENT_STOP_CUSTOM_ANIMATION, EVENT_PICKUP_ITEM, EVENT_HIT_DEFEND, EVENT_LOOK_AROUND}},
+    {EVENT_SHOW_STOP_MOVE, {EVENT_LOOK_GROUND, EVENT_STOP_CUSTOM_ANIMATION, EVENT_PICKUP_ITEM, EVENT_LOOK_AROUND}},
+    {EVENT_PICKUP_ITEM, {EVENT_LOOK_GROUND}},
+    {EVENT_DROP_ITEM, {EVENT_PICKUP_ITEM}},
+    {EVENT_HIT_DEFEND, {EVENT_LOOK_GROUND, EVENT_SHOW_STOP_MOVE}},
+    {EVENT_LOOK_AROUND, {EVENT_LOOK_GROUND, EVENT_SHOW_STOP_MOVE}},
+};
+
+// The first row for the new event, or null for a code without a row.
+constexpr const EventConflictRow* FindConflictRow(int32_t newCode)
+{
+    for (const EventConflictRow& row : EVENT_CONFLICT_ROWS) {
+        if (row.newCode == newCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The search ends at the first row for a code, so a second one would never be read; a zero between
+// two codes would hide the later one.
+constexpr bool EachConflictIsReached()
+{
+    for (const EventConflictRow& row : EVENT_CONFLICT_ROWS) {
+        if (FindConflictRow(row.newCode) != &row)
+            return false;
+        for (int32_t code : row.removes) {
+            if (code != 0 && !RowRemoves(row, code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachConflictIsReached(), "EVENT_CONFLICT_ROWS has two rows for one event or a zero inside a row");
 
 struct MoveDelay {
     uint32_t from;
@@ -75,14 +132,38 @@
     {MOVE_POLICY_WAIT, MOVE_POLICY_PATROL, 0.2f},
 };
 
+// The first entry for the pair, or null for a pair without a delay.
+constexpr const MoveDelay* FindMoveDelay(uint32_t from, uint32_t to)
+{
+    for (const MoveDelay& delay : MOVE_CHANGE_DELAYS) {
+        if (delay.from == from && delay.to == to)
+            return &delay;
+    }
+    return nullptr;
+}
+
+// A repeated pair would never be read, and an entry with a bare value or a code of another kind
+// would match no change of movement.
+constexpr bool EachMoveDelayIsReached()
+{
+    for (const MoveDelay& delay : MOVE_CHANGE_DELAYS) {
+        if (PolicyKindOf(delay.from) != POLICY_KIND_MOVE || PolicyKindOf(delay.to) != POLICY_KIND_MOVE)
+            return false;
+        if (FindMoveDelay(delay.from, delay.to) != &delay)
+            return false;
+    }
+    return true;
+}
+static_assert(EachMoveDelayIsReached(), "MOVE_CHANGE_DELAYS repeats a pair or holds a code that is no move policy");
+
 struct CodeName {
     uint32_t code;
     const char* name;
 };
 
 // All groups share one key space. Body velocities take 0 to 2, events start at 0x100 and policies
-// at 0x10001, so no two entries collide. A new code must keep clear of the others, or its name is
-// dropped when the map is filled.
+// at 0x10001, so no two entries collide. A new code must keep clear of the others: the map keeps
+// one name for each key, so the check below the table refuses a code that is already taken.
 constexpr CodeName POLICY_NAMES[] = {
     {STAND_POLICY_IDLE, "STAND_POLICY_IDLE"},
     {STAND_POLICY_NORMAL, "STAND_POLICY_NORMAL"},
@@ -154,6 +235,19 @@
     {EVENT_LOOK_AROUND, "EVENT_LOOK_AROUND"},
 };
 
+// Of two entries with the same code, the map would keep only the first.
+constexpr bool EachCodeNameIsKept()
+{
+    for (const CodeName& entry : POLICY_NAMES) {
+        for (const CodeName& other : POLICY_NAMES) {
+            if (&other != &entry && other.code == entry.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeNameIsKept(), "POLICY_NAMES has two entries for one code");
+
 // The map is a local static, so it is built on the first call, even if that call comes from the
 // static initialiser of another file.
 std::map<uint32_t, const char*>& PolicyNameTable()
@@ -170,37 +264,23 @@
     // row.
     if (newCode == queuedCode)
         return true;
-    for (const EventConflictRow& row : EVENT_CONFLICT_ROWS) {
-        if (row.newCode != newCode)
-            continue;
-        for (int32_t code : row.removes) {
-            if (code == 0)
-                break;
-            if (code == queuedCode)
-                return true;
-        }
-        // Each code has a single row, so the search can end here; a second row for the same code
-        // would never be read.
-        return false;
-    }
-    return false;
+    const EventConflictRow* row = FindConflictRow(newCode);
+    return row && RowRemoves(*row, queuedCode);
 }
 
 // Both arguments must be full codes with the kind in the high half, as the table holds them. Bare
 // values such as 2 and 3 match no pair and give 0.
 float MoveChangeDelay(uint32_t from, uint32_t to)
 {
-    for (const MoveDelay& delay : MOVE_CHANGE_DELAYS) {
-        if (delay.from == from && delay.to == to)
-            return delay.seconds;
-    }
-    return 0.0f;
+    const MoveDelay* delay = FindMoveDelay(from, to);
+    return delay ? delay->seconds : 0.0f;
 }
 
 void FillPolicyNames()
 {
     std::map<uint32_t, const char*>& table = PolicyNameTable();
-    // emplace leaves an existing key alone, which is why a second fill changes nothing.
+    // emplace leaves an existing key alone, which is why a second fill changes nothing. The first
+    // fill meets no existing key, as the codes in POLICY_NAMES are checked to differ.
     for (const CodeName& entry : POLICY_NAMES)
         table.emplace(entry.code, entry.name);
 }
@@ -214,7 +294,8 @@
     return found == table.end() ? "unknown" : found->second;
 }
 
-// Zero means that FillPolicyNames hasn't run yet.
+// Zero means that FillPolicyNames hasn't run yet. Afterwards the count is the number of entries in
+// POLICY_NAMES, since no two of them share a code.
 int32_t GetPolicyNameCount() { return static_cast<int32_t>(PolicyNameTable().size()); }
 
 // Slots 0 and 9 get no code here and keep the zero of the member initialiser. The set mask starts
